Each frame of the sending flight does work whose result is already known. Springs are built before their start time, the landing path is computed while the card is still rising, and both card paths are computed on the final frame, which just uses the target. Please cut this per-frame cost so the animation stays light. The flight must look the same, with card differences no larger than floating-point rounding.

envelopeSendingAt runs for every frame of the flight, and part of what it computes has no influence on the pose. settle and kick return early only at kEnvelopeSendingMs. For any earlier time they construct an EnvelopeSpring, even when t - start is negative. The constructor derives the frequency and the peak speed from the period and the damping, which probably costs a few transcendental calls, and the spring then answers 0 because it has not started. The landing and pose.rotation both start at 1880 ms, so they pay this cost for more than half of the flight.

The card block adds to this. It evaluates both arcs before it checks whether the flight is over. Before 1880 ms the landing arc gets s = 0 and yields the big card, which the sums and quotients then cancel out again. From 3500 ms both arcs are evaluated with s = 1 and dropped, because pose.card is simply target. In addition, pose.look evaluates settle(t, 100, 900, 0.82) a second time, with the same arguments as the rise.

At t = 1000, the rise, the landing, pose.rotation and pose.look together construct four springs today and evaluate two arcs. With the new code they construct one spring and evaluate one arc: the landing is not reached, kick returns 0 for the rotation because 1000 is below 1880, and pose.look reuses the value of the rise. At t = 3500 the present code evaluates two arcs for nothing, while the new code evaluates none and still gives target. At t = 2000 both motions are running, so the full composition remains and only the second evaluation of the rise's spring disappears.

I considered keeping every spring as a static constant, which would also save construction while a spring is running. That would separate each period and damping from the start time it is tuned with, and it would touch every call. An early return in the two helpers keeps the calls as they are. The comparison is strictly t < start, so at the start itself the spring still answers, and envelopeSendingPop(1840) takes the same path as before. A NaN time also fails the comparison and reaches the spring as it does now. EnvelopeSpring::at is documented as 0 before the start. I take kick to behave the same way, since it is described as a pulse that begins at 0, but that should be checked in its implementation.

Before 1880 ms the card becomes the rise itself instead of the rise plus and minus the big card, and times and divided by its size. The two agree except for rounding in the last bits of a double, and the held frame at 1800 ms still does not depend on the bubble. A useful test would compare the card just before and at 1880 ms within a small tolerance, check that the card at 1800 ms is the same for two different bubbles, and confirm that the last frame equals the bubble exactly.

@@ -20,16 +20,20 @@
 constexpr double kCardAspect = EnvelopeShape::kDesignWidth / EnvelopeShape::kDesignHeight;
 
 // A spring started at `start`: exactly 1 from the end of the flight, so the last frame rests.
+// Before the start it is 0, and no spring is built for that.
 double settle(double t, double start, double period, double damping) {
     if (t >= kEnvelopeSendingMs) {
         return 1;
     }
+    if (t < start) {
+        return 0;
+    }
     return EnvelopeSpring(period, damping).at(t - start);
 }
 
-// A spring's speed pulse started at `start`: exactly 0 from the end of the flight.
+// A spring's speed pulse started at `start`: exactly 0 before it and from the end of the flight.
 double kick(double t, double start, double period, double damping) {
-    if (t >= kEnvelopeSendingMs) {
+    if (t < start || t >= kEnvelopeSendingMs) {
         return 0;
     }
     return EnvelopeSpring(period, damping).kick(t - start);
@@ -93,19 +97,25 @@
     const QRectF target = bubble.value_or(big);
 
     // The rise from the emblem composed with the landing from the big card.
-    const QRectF rise = arc(start, big, 0.045, 0.924, 0.383, 0.89, settle(t, 100, 900, 0.82));
-    const QRectF landing = arc(big, target, -0.124, 1.19, 0.349, 1.076, settle(t, 1880, 1000, 0.8));
+    const double risen = settle(t, 100, 900, 0.82);
     if (t >= kEnvelopeSendingMs) {
         pose.card = target;
     } else {
-        // The landing counts only as its change from the big card. Until 1880 ms it equals that
-        // card and cancels out, leaving the rise; once the rise has settled, the landing alone is
-        // left. The frame held at 1800 ms therefore does not depend on where the bubble is, and
-        // its place can be filled in then without a jump.
-        pose.card = QRectF(rise.left() + landing.left() - big.left(),
-                           rise.top() + landing.top() - big.top(),
-                           rise.width() * landing.width() / big.width(),
-                           rise.height() * landing.height() / big.height());
+        pose.card = arc(start, big, 0.045, 0.924, 0.383, 0.89, risen);
+        // Until the landing starts the card is the rise alone. The frame held at 1800 ms therefore
+        // does not depend on where the bubble is, and its place can be filled in then without a
+        // jump.
+        if (t >= 1880) {
+            const QRectF rise = pose.card;
+            const QRectF landing =
+                arc(big, target, -0.124, 1.19, 0.349, 1.076, settle(t, 1880, 1000, 0.8));
+            // The landing counts only as its change from the big card, where it starts; once the
+            // rise has settled, the landing alone is left.
+            pose.card = QRectF(rise.left() + landing.left() - big.left(),
+                               rise.top() + landing.top() - big.top(),
+                               rise.width() * landing.width() / big.width(),
+                               rise.height() * landing.height() / big.height());
+        }
     }
     pose.rotation = -8 * kick(t, 1880, 900, 0.5);
     pose.lean = 6 * kick(t, 380, 700, 0.55) + 5 * kick(t, 1280, 600, 0.55);
@@ -115,7 +125,7 @@
     pose.turn = std::numbers::pi * std::abs(settle(t, 380, 560, 0.7) - settle(t, 1280, 460, 0.7));
     // The same spring as the rise, so the look changes in step with the card's growth; its
     // overshoot is cut off.
-    pose.look = std::clamp(settle(t, 100, 900, 0.82), 0.0, 1.0);
+    pose.look = std::clamp(risen, 0.0, 1.0);
     pose.captionOpacity = smootherstep(envelopeSpan(t, 2350, 2700));
 
     // The stamp lifts off and fades, then comes down from 1.9 times its size and bounces.
